The undo and notice tests look at little of what a change notice says: the observer they share keeps just the names of changed properties. A notice that listed the wrong created or destroyed elements, gave a wrong former name or lost its label would still pass.

Have the tests pin down the created and destroyed elements, former names and labels that notices carry. This includes renames in keyed maps, destructions whose callback changes the model, abandoned, nested and quiet transactions, and changes made from inside a notice. Keep the existing checks as strict as they are.

Told is the observer that these tests share, and it throws away most of what it is given. Its changed walks over changes.changes(), looks up the name of each changed property and appends it to one flat vector called properties. It never reads created(), destroyed(), label() or the old values. It also does not separate one notice from the next, so two notices with one property each look the same as one notice with two.

That matters because the tests are about edge cases of undo and notices, where a plausible defect is a wrong list rather than a missing one. ChangeSet promises that created() lists the elements that now exist and did not before, that destroyed() lists the reverse, and that changes() covers only elements that existed before and still exist. An element that is created and destroyed within one transaction belongs in none of the three. With the present Told, no test that relies on it can notice a violation of these rules.

The rename in KeyChange.CountsAsOneTransaction is a concrete example. The child goes from b to c while Told observes. Under the present lines, properties holds the single entry name, and the test accepts it. If the notice gave c as the former name, or named another element as the one that changed, the result would be the same single entry. With the new lines, formerNamesOf gives one pair of the child and b, and the number of notices is checked to be 1.

BuiltElements is the second example. The built thing is destroyed under observation, and the present test checks that it is no longer alive, that one notice was counted and that no element is left. Told is registered there, but nothing it keeps is looked at. With the new lines, the one kept notice must have destroyed equal to the built thing, while created and changes are empty. A notice that forgot to list the destroyed thing now fails.

I therefore let Told keep one Notice per call, with the created elements, the destroyed elements, the changes and the label. The change set lives only for the duration of the call, so everything has to be copied. Handles are safe to keep for this purpose, because a handle shares the memory of its element and not its life. A dead element can still be compared by its handle after the destruction.

The alternative would be to add more flat vectors next to properties, one for created elements and one for destroyed ones. That is less code in Told, but it loses the boundary between notices, and several of the rules are about exactly that boundary: once per outermost transaction, and a separate notice for a change made from inside another notice. Keeping whole notices makes both checkable, and the flat list of names is easy to derive. So propertiesOf replaces the old member, and the existing expectations on property names keep their strictness.

Order matters inside changed. The action that Told may run can change the model, and the notice of that change arrives at once, within the current one. The current notice must therefore be stored before act_ is called, or the inner notice would come first in the vector. The existing rule that act_ is emptied before it is called stays, so the action still runs at most once.

For old values I restrict the checks to name. formerNamesOf reads the former value as std::u16string, which is probably how the generated classes carry a text property, since reflection takes names as such a value too. If a property called name ever carried another type, as would raise and the test would fail loudly. I leave the old values of lists, maps and optional properties out of the expectations, because how they are represented still has to be checked.

In the keyed map test, toldOf keeps returning property names, so the expectations for an unchanged order stay as they are. It additionally stores the notices of its last step. Renaming c to d must give c as the former name, and the next rename to f must give d. In the last step things[0] goes from a to zz while things[2] leaves the map and comes back. The former name must be a, and the round trip must not show up as a creation or a destruction.

I do not check how many notices arrive for the steps that end where they began. The present expectation there is that no property is told, and that remains. Whether an outermost transaction without any net change produces an empty notice or none at all is not something these lines settle, so a count there would rest on a guess.

Destruction needs the most care, because a callback in aboutToDestroy can change the model halfway through. One new test lets the callback rename a child, put a new part into a contained machine and rename a thing outside. The container, the child and the machine must be listed as destroyed and nothing as created, and only the outside thing has a change. In ElementThatIsReplacedInItsLastHour, the final destruction must list the container and the replaced child, with or without an heir. The heir never shows up, since it came and went in the same transaction.

Nesting gets its own tests. An abandoned transaction tells nothing, and neither does an inner one that succeeded inside an abandoned outer one. If only the inner one is abandoned, the outer notice gives a as the former name and lists nothing as created. When both succeed, there is one notice with the label given to the outermost transaction. A quiet transaction is silent together with the one inside it. I do not test a quiet transaction inside an ordinary one, because the contract can be read either way.

OpenTransaction also gains a check. Its transactions begin inside a notice, outlive it and are then abandoned, and stateOf already shows that the model is restored. I take the number of notices after setRemark returns and require the same number after both transactions have ended. That covers the changes made inside the notice after outer was opened and the ones made later, none of which may be told.

Told now holds handles for longer than before, so I have to consider tests that watch for memory being released. Such a test stays valid as long as no kept notice lists the watched element or has it in an old value, and an observer removed before the destruction satisfies that. Told is also a local declared after the model in the places I touch, so its handles go first. In each place except OpenTransaction I remove the observer before the assertions that can leave the test early.

@@ -3,13 +3,17 @@
  * destruction, key renames in keyed maps, equal values set in a frozen model, reflection on
  * proxies, transactions that outlive the notice that began them, and very deep containment. Dying
  * wraps a container whose aboutToDestroy runs a callback, so a test can change the model halfway
- * through a destruction. Told records the property names in each change notice and can run one
- * action from inside a notice. Most tests compare stateOf before and after an abandoned
- * transaction to check that everything came back.
+ * through a destruction. Told keeps what each change notice lists: the elements created and
+ * destroyed, the changed properties with their former values, and the label. It can also run one
+ * action from inside a notice. The tests of undoing mostly compare stateOf before and after an
+ * abandoned transaction to check that everything came back.
  */
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,6 +28,8 @@
 using probe::Lists;
 using probe::Sets;
 using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -51,25 +57,70 @@
   return result;
 }
 
-/// Does something when it is told of changes, and keeps the properties that were told.
+/// One property of one element that a notice lists as changed.
+struct ToldChange {
+  ModelElement element;
+  std::u16string property;
+  Value former;
+};
+
+/// What one notice listed, kept beyond the call for which the change set lives.
+struct Notice {
+  Elements created;
+  Elements destroyed;
+  std::vector<ToldChange> changes;
+  Value label;
+};
+
+/// List the names of the changed properties, notice by notice, duplicates included.
+std::vector<std::u16string> propertiesOf(const std::vector<Notice>& notices) {
+  std::vector<std::u16string> result;
+  for (const Notice& notice : notices) {
+    for (const ToldChange& change : notice.changes) result.push_back(change.property);
+  }
+  return result;
+}
+
+/// List the elements whose name changed, notice by notice, each with the name that it had before.
+std::vector<std::pair<ModelElement, std::u16string>> formerNamesOf(const std::vector<Notice>& notices) {
+  std::vector<std::pair<ModelElement, std::u16string>> result;
+  for (const Notice& notice : notices) {
+    for (const ToldChange& change : notice.changes) {
+      if (change.property == u"name") {
+        result.emplace_back(change.element, change.former.as<std::u16string>());
+      }
+    }
+  }
+  return result;
+}
+
+/// Does something when it is told of changes, and keeps every notice.
 class Told final : public lx::base::ChangeObserver {
  public:
   explicit Told(std::function<void()> act = {}) : act_(std::move(act)) {}
 
   void changed(const lx::base::ChangeSet& changes) noexcept override {
+    Notice notice;
+    const auto created = changes.created();
+    const auto destroyed = changes.destroyed();
+    notice.created.assign(created.begin(), created.end());
+    notice.destroyed.assign(destroyed.begin(), destroyed.end());
+    notice.label = changes.label();
     for (const auto& each : changes.changes()) {
-      // Every changed property of every element in the set is recorded by name, duplicates
-      // included.
       for (const unsigned index : each->properties()) {
-        properties.push_back(each->element().impl()->getPropertyByIndex(index).getName());
+        notice.changes.push_back(ToldChange{each->element(),
+                                            each->element().impl()->getPropertyByIndex(index).getName(),
+                                            each->oldValue(index)});
       }
     }
+    // The notice is kept before the action runs, so that notices of the action's changes follow it.
+    notices.push_back(std::move(notice));
     // act_ is emptied before it is called, so the action runs at most once, even if it makes
     // further changes whose notices reach changed again.
     if (const auto act = std::exchange(act_, {})) act();
   }
 
-  std::vector<std::u16string> properties;
+  std::vector<Notice> notices;
 
  private:
   std::function<void()> act_;
@@ -152,7 +203,9 @@
   child.setName(u"c");
   EXPECT_EQ(transactions(model), before + 2);
   // The rename from b to c keeps the only entry where it is, so the map itself is not reported.
-  EXPECT_THAT(told.properties, testing::UnorderedElementsAre(u"name"));
+  EXPECT_EQ(told.notices.size(), 1U);
+  EXPECT_THAT(propertiesOf(told.notices), UnorderedElementsAre(u"name"));
+  EXPECT_THAT(formerNamesOf(told.notices), ElementsAre(Pair(child, u"b")));
   model.impl()->removeObserver(told);
 }
 
@@ -164,6 +217,9 @@
     things.push_back(thing(model, name));
     home.getByNameMutable().add(things.back());
   }
+  // toldOf gives the names of the properties that a step changes, and leaves the step's notices
+  // here for a closer look.
+  std::vector<Notice> notices;
   const auto toldOf = [&](const auto& step) {
     Told told;
     model.impl()->addObserver(told);
@@ -171,14 +227,16 @@
     step();
     transaction.commit();
     model.impl()->removeObserver(told);
-    return told.properties;
+    notices = told.notices;
+    return propertiesOf(notices);
   };
-  using testing::UnorderedElementsAre;
   // Names are a, c, e. Renaming c to d keeps the order, so only name is told.
   EXPECT_THAT(toldOf([&] { things[1].setName(u"d"); }), UnorderedElementsAre(u"name"));
+  EXPECT_THAT(formerNamesOf(notices), ElementsAre(Pair(things[1], u"c")));
   // Names are now a, d, e. Renaming d to f moves it past e, so the map's order changes and byName
   // is told too.
   EXPECT_THAT(toldOf([&] { things[1].setName(u"f"); }), UnorderedElementsAre(u"name", u"byName"));
+  EXPECT_THAT(formerNamesOf(notices), ElementsAre(Pair(things[1], u"d")));
   // The name ends as it began within one transaction, so there is nothing to tell.
   EXPECT_THAT(toldOf([&] {
                 things[0].setName(u"x");
@@ -212,6 +270,155 @@
                 home.getByNameMutable().add(things[2]);
               }),
               UnorderedElementsAre(u"name", u"byName"));
+  EXPECT_THAT(formerNamesOf(notices), ElementsAre(Pair(things[0], u"a")));
+  // Moving between containers neither creates nor destroys things[2].
+  ASSERT_EQ(notices.size(), 1U);
+  EXPECT_THAT(notices[0].created, testing::IsEmpty());
+  EXPECT_THAT(notices[0].destroyed, testing::IsEmpty());
+}
+
+TEST(Notices, ListWhatATransactionComesToInTheEnd) {
+  const Model model = Model::create();
+  const Thing staying = thing(model, u"staying"), leaving = thing(model, u"leaving");
+  Told told;
+  model.impl()->addObserver(told);
+  Thing made;
+  {
+    Transaction transaction = begin(model);
+    made = thing(model, u"made");
+    const Thing passing = thing(model, u"passing");
+    staying.setName(u"stayed");
+    made.setName(u"made again");
+    leaving.setName(u"left");
+    passing.destroy();
+    leaving.destroy();
+    transaction.commit();
+  }
+  model.impl()->removeObserver(told);
+  ASSERT_EQ(told.notices.size(), 1U);
+  // passing came and went within the transaction, so it is in neither list.
+  EXPECT_THAT(told.notices[0].created, ElementsAre(made));
+  EXPECT_THAT(told.notices[0].destroyed, ElementsAre(leaving));
+  // Only staying existed before and still exists, so the other two renames are not told.
+  EXPECT_THAT(propertiesOf(told.notices), ElementsAre(u"name"));
+  EXPECT_THAT(formerNamesOf(told.notices), ElementsAre(Pair(staying, u"staying")));
+}
+
+TEST(Notices, ListAllThatGoesWithAContainerAndWhatItsLastHourChangesElsewhere) {
+  const Model model = Model::create();
+  const Thing child = thing(model, u"a"), outside = thing(model, u"outside");
+  const Machine machine = Machine::create(model);
+  // The rename of child and the new part go with the destruction; the rename of outside stays.
+  const Containers end = dying(model, [&] {
+    child.setName(u"z");
+    machine.getPartsMutable().add(thing(model, u"part"));
+    outside.setName(u"informed");
+  });
+  end.getRowMutable().add(child);
+  end.getRowMutable().add(machine);
+  Told told;
+  model.impl()->addObserver(told);
+  end.destroy();
+  model.impl()->removeObserver(told);
+  ASSERT_EQ(told.notices.size(), 1U);
+  EXPECT_THAT(told.notices[0].created, testing::IsEmpty());
+  EXPECT_THAT(told.notices[0].destroyed, UnorderedElementsAre(end, child, machine));
+  EXPECT_THAT(propertiesOf(told.notices), ElementsAre(u"name"));
+  EXPECT_THAT(formerNamesOf(told.notices), ElementsAre(Pair(outside, u"outside")));
+}
+
+TEST(Notices, LeaveOutWhatIsAbandoned) {
+  const Model model = Model::create();
+  const Thing child = thing(model, u"a");
+  Told told;
+  model.impl()->addObserver(told);
+  {
+    const Transaction open = begin(model);
+    child.setName(u"b");
+    thing(model, u"undone");
+  }
+  {
+    // What the inner transaction hands over is abandoned with the outer one.
+    const Transaction outer = begin(model);
+    Transaction inner = begin(model);
+    child.setName(u"b");
+    inner.commit();
+  }
+  EXPECT_TRUE(told.notices.empty());
+  {
+    // Here only the inner transaction is abandoned, so the outer one tells its own rename.
+    Transaction outer = begin(model);
+    child.setName(u"b");
+    {
+      const Transaction inner = begin(model);
+      child.setName(u"c");
+      thing(model, u"undone");
+    }
+    outer.commit();
+  }
+  model.impl()->removeObserver(told);
+  EXPECT_EQ(child.name(), u"b");
+  ASSERT_EQ(told.notices.size(), 1U);
+  EXPECT_THAT(told.notices[0].created, testing::IsEmpty());
+  EXPECT_THAT(formerNamesOf(told.notices), ElementsAre(Pair(child, u"a")));
+}
+
+TEST(Notices, ComeOnceWithTheOutermostTransactionAndItsLabel) {
+  const Model model = Model::create();
+  const Thing child = thing(model, u"a");
+  Told told;
+  model.impl()->addObserver(told);
+  {
+    Transaction outer = begin(model);
+    child.setName(u"b");
+    Transaction inner = begin(model);
+    child.setName(u"c");
+    inner.commit();
+    EXPECT_TRUE(told.notices.empty()) << "the inner transaction tells nothing by itself";
+    outer.commit(Value(std::u16string(u"renamed twice")));
+  }
+  // A change that stands alone has a notice of its own, without a label.
+  child.setName(u"d");
+  model.impl()->removeObserver(told);
+  ASSERT_EQ(told.notices.size(), 2U);
+  EXPECT_EQ(told.notices[0].label.as<std::u16string>(), u"renamed twice");
+  EXPECT_TRUE(told.notices[1].label.isEmpty());
+  // b was never the name outside of the transaction, so no notice gives it.
+  EXPECT_THAT(formerNamesOf(told.notices), ElementsAre(Pair(child, u"a"), Pair(child, u"c")));
+}
+
+TEST(Notices, AreNotSentForAQuietTransactionNorForOneWithinIt) {
+  const Model model = Model::create();
+  const Thing child = thing(model, u"a");
+  Told told;
+  model.impl()->addObserver(told);
+  {
+    Transaction quiet = model.impl()->beginTransaction(true);
+    child.setName(u"b");
+    Transaction inner = begin(model);
+    child.setName(u"c");
+    inner.commit();
+    quiet.commit();
+  }
+  EXPECT_EQ(child.name(), u"c");
+  EXPECT_TRUE(told.notices.empty());
+  // The next notice starts from the name that was given quietly.
+  child.setName(u"d");
+  model.impl()->removeObserver(told);
+  EXPECT_THAT(formerNamesOf(told.notices), ElementsAre(Pair(child, u"c")));
+}
+
+TEST(Notices, GiveEachItsOwnFormerValueWhenOneComesWithinTheOther) {
+  const Model model = Model::create();
+  const Thing child = thing(model, u"a");
+  // The second rename is made while the notice of the first is under way.
+  Told told([&] { child.setName(u"c"); });
+  model.impl()->addObserver(told);
+  child.setName(u"b");
+  model.impl()->removeObserver(told);
+  EXPECT_EQ(child.name(), u"c");
+  EXPECT_EQ(told.notices.size(), 2U);
+  EXPECT_THAT(formerNamesOf(told.notices), ElementsAre(Pair(child, u"a"), Pair(child, u"b")));
 }
 
 TEST(EqualValue, IsNoChangeInAFrozenModelEither) {
@@ -313,6 +520,7 @@
   });
   model.impl()->addObserver(told);
   child.setRemark(std::u16string(u"go on"));
+  const std::size_t heard = told.notices.size();
   // The inner transaction must still be open after the notice that began it has returned.
   ASSERT_TRUE(inner && inner->isOpen());
   home.getRowMutable().add(thing(model, u"undone, too"));
@@ -321,6 +529,7 @@
   // includes the changes made after the notice.
   inner.reset();
   outer.reset();
+  EXPECT_EQ(told.notices.size(), heard) << "what was undone is not told";
   model.impl()->removeObserver(told);
   EXPECT_EQ(stateOf(model), before);
 }
@@ -333,6 +542,10 @@
   built.destroy();
   model.impl()->removeObserver(told);
   EXPECT_FALSE(built.isAlive());
+  ASSERT_EQ(told.notices.size(), 1U);
+  EXPECT_THAT(told.notices[0].created, testing::IsEmpty());
+  EXPECT_THAT(told.notices[0].destroyed, ElementsAre(built));
+  EXPECT_TRUE(told.notices[0].changes.empty());
   // An element made by a builder sends exactly one notice when destroyed and leaves no element
   // behind, as a created element does.
   EXPECT_EQ(model.impl()->counters().notices, 1U);
@@ -363,8 +576,16 @@
       }
       EXPECT_EQ(stateOf(model), before);
       EXPECT_EQ(told, 1);
-      // This destruction is for good: the callback runs a second time, and its heir goes too.
+      // This destruction is for good: the callback runs a second time, and its heir goes too. The
+      // notice lists the two that existed before, but not the heir, which came and went meanwhile.
+      Told observer;
+      model.impl()->addObserver(observer);
       container.destroy();
+      model.impl()->removeObserver(observer);
+      ASSERT_EQ(observer.notices.size(), 1U);
+      EXPECT_THAT(observer.notices[0].created, testing::IsEmpty());
+      EXPECT_THAT(observer.notices[0].destroyed, UnorderedElementsAre(container, child));
+      EXPECT_TRUE(observer.notices[0].changes.empty());
       EXPECT_EQ(model.impl()->numberOfElements(), 0U);
       EXPECT_EQ(told, 2);
     }
